The media tests only ever have one station speaking, and its keys never change once audio flows. So nothing checks that two talkers on one party reach a listener separately, that talkers hear each other but not themselves, or that audio stops and returns as the talk key or the listen key is released and pressed again. Those are the core promises of an intercom, so please cover them. The media-off test should also check that the tone coming back in the new session is the right one. The existing tests must keep every check they have.

The media tests drive real WebRTC sessions over UDP against the real server, but in each of them a single station writes audio. In the listener test only `ma` calls `write_audio`; in the echo test it is `ma` again; in the media-off test it is `second`. A server that put every talker of a party into the same slot would pass all three, because there is never a second talker to collide with.

The same holds for the keys. The tests set them before the tone starts and leave them alone while it plays. If the server took the keys only as the occasion for a slot message and then forwarded audio regardless of them, none of the present checks would notice. An open microphone after the key is released is a failure that people on an intercom would mind a great deal, so it deserves a test of its own.

What makes new cases awkward to write is that the talking part is spelled out in place each time: a `ToneEncoder`, a `media_time` counter, and a tick lambda that writes one frame and adds 480. With two talkers in one test I would need two encoders and two counters side by side, and it would be easy to advance the wrong one. I therefore gather the three pieces in a small `Voice` struct bound to a `StationMedia`, whose `speak()` writes one frame and moves the time on. The three existing tests use it too, with the same frequencies of 440, 660 and 880 Hz and the same 480-sample step, so they send the tones they send today.

The case with two talkers has three stations: one speaks at 440 Hz, one at 660 Hz, and a third only listens. Both talkers also listen on the party. That gives four slots to look at: two at the listener and one at each talker. The listener must get different slot numbers for the two talkers, and each slot must carry the pitch of the station that the slot message named. Pitch is the right thing to compare, since a mere frame count would be satisfied with the two streams swapped.

As an example, suppose the server tells the listener slot 0 for the low talker and slot 1 for the high one. Then `pitch(0)` has to be near 440 and `pitch(1)` near 660, and `media.size()` has to be 2. At the low talker, the slot named for the high one must give 660 and `media.size()` must be 1. A second section there would mean that the low talker gets audio from somewhere besides the other talker, most likely itself. Today only the listener test makes such a statement about a talker, and there the talker has nobody else to hear.

Slot messages need some care. `expect` hands over the next message of a kind and drops the others on the way, and a station may receive several slot messages. So I add `slot_of`, which reads slot messages until one names the wanted station. Its weakness is that it also discards slots of other stations while searching. The test therefore presses the second talker's keys only after the listener has been told about the first, and no message that is needed later can be skipped. The existing check that the very first slot message names the talker stays as it is, because `slot_of` would be a weaker version of it.

Counting frames also needs a method that leaves the map alone. The listener test relies on `mb.media[...]` creating an entry so that it can hold a reference, and its size check takes that into account. In the new test the size of `media` is meant to say which sections really received audio, so polling a slot must not create one. `frames_in` uses `find` and gives 0 for a section without audio.

For the keys I use one talker and one listener and keep the tone running throughout. The talk key goes up and audio must stop; it goes down and audio must return; then the same with the listen key. Because the talker keeps writing frames all the time, silence at the listener can only come from the server holding them back. Stopping the tone instead would prove nothing.

The hard part is deciding when it is silent. A fixed settling time followed by a count, as the media-off test does with 100 ms, would tie the new test to how quickly the server handles a key message and to how busy the machine is. Instead `falls_silent` runs until half a second has passed without a new frame at the listener, and gives up at the `generous` limit. Frames already under way merely restart the half second. If the server ignored the release, a frame would keep arriving about every 10 ms, the half second would never complete, and the function would return false after 30 s. A stall of the test process can at worst make it report silence too early, which lets a check pass but never fails a healthy server.

The opposite helper, `hears_more`, takes the present total, asks for 20 frames beyond it and reports whether they came. If the listener has 57 frames when the key goes down again, it waits for 77. Since half a second of silence has come before, those 20 frames are new audio and not stragglers. I do not wait for a pong after each key change: the wait for silence already covers the delay, and `expect` would throw away other messages while looking for the pong.

In the key test I count frames over all sections instead of in one slot. After a release the server may well free the slot and assign another on the next press; whether it does is not something this test should fix. The promise is that the listener hears the talker again, so `frames()` sums over `media`. The first slot message is still awaited, so that the keys are known to be in force before the sessions are set up.

The media-off test has a smaller gap. After the new offer it counts frames in `second` and ends once it has more than 20, but it never looks at what they contain. I add the check that the pitch is 880 and raise the wanted count to more than 30. The frequency search skips the first 4800 samples: 21 frames are 10080 samples and leave 5280 to measure, whereas 31 frames are 14880 samples and leave 10080. That matches the minimum the echo test already works with. The check that `first` gets no datagrams stays.

Both talkers join with the role that already talks on this party in the listener test, and the pure listener with the role that already listens there. A role may be restricted in where it may talk, so reusing proven roles keeps the new tests about media and not about permissions. I assume that two stations may share a role, which is probably so, as a role is a named preset and not a seat. The key messages for the talkers and the listener likewise have the shapes the listener test sends, apart from the empty one that releases the listen key.

Running time stays modest. The two-talker test needs a handshake for three stations and then 31 frames per slot, about a third of a second of tone. The key test adds two silences of half a second and three short stretches of 20 frames. All waits end as soon as their condition holds, and the 30 s limit matters only when something is broken.

@@ -165,6 +165,25 @@
         flush();
     }
 
+    // Frames received so far over all sections, for tests that leave the choice of slot open.
+    std::size_t frames() const {
+        std::size_t n = 0;
+        for (const auto& [mid, packets] : media) n += packets.size();
+        return n;
+    }
+
+    // Frames received in one slot. Does not create the entry in `media`, so the size of the map
+    // still tells how many sections got audio.
+    std::size_t frames_in(std::uint8_t slot) const {
+        const auto it = media.find(slot_mids.at(slot));
+        return it == media.end() ? 0 : it->second.size();
+    }
+
+    // The strongest frequency heard in one slot.
+    double pitch(std::uint8_t slot) {
+        return test_audio::dominant_frequency(decoded[slot_mids.at(slot)].samples);
+    }
+
     // Polls the session until it gives a Timeout, which means nothing more is ready and says when
     // to call again. Needed after everything that feeds the session, or its packets and the new
     // `wake` stay inside it.
@@ -228,6 +247,15 @@
     return welcome ? welcome->station_id : 0;
 }
 
+// The slot in which the client is told to hear `station`. Slot messages about other stations are
+// read and dropped on the way, so a test asks for the slots in the order they are given.
+std::optional<std::uint8_t> slot_of(Client& c, proto::StationId station) {
+    while (const auto slot = c.expect<proto::ServerMsg::Slot>()) {
+        if (slot->station == station) return slot->slot;
+    }
+    return std::nullopt;
+}
+
 // Offers the station's media and accepts the answer.
 void offer_and_accept(Client& c, StationMedia& m) {
     // ASSERT macros need a function returning void, and a failure returns from this helper alone.
@@ -246,6 +274,51 @@
         return true;
     });
     for (StationMedia* s : stations) ASSERT_TRUE(s->connected);
+}
+
+// A steady tone on a station's send section. Each voice keeps its own encoder and media time, so
+// several can speak in one run.
+struct Voice {
+    StationMedia& station;
+    test_audio::ToneEncoder tone;
+    std::uint64_t media_time = 0;
+
+    Voice(StationMedia& s, double frequency) : station(s), tone(frequency) {}
+
+    // Writes the next 10 ms frame; meant to be called from the tick of run().
+    void speak() {
+        (void)station.session.write_audio(station.send_mid, media_time, tone.next_frame(),
+                                          Clock::now());
+        // One 10 ms tick is 480 samples at 48 kHz, the clock Opus timestamps use.
+        media_time += 480;
+    }
+};
+
+// Runs the stations until the listener has 20 frames more than now, and tells whether it got them.
+bool hears_more(const std::vector<StationMedia*>& stations, const StationMedia& listener,
+                const std::function<void()>& tick) {
+    const auto enough = listener.frames() + 20;
+    run(stations, Clock::now() + generous, tick, [&] { return listener.frames() >= enough; });
+    return listener.frames() >= enough;
+}
+
+// Runs the stations until the listener has had no audio for half a second, and tells whether it
+// came to that. Frames still under way only start the half second anew, so no settling time has
+// to be guessed; a slow machine can only make it pass, never fail.
+bool falls_silent(const std::vector<StationMedia*>& stations, const StationMedia& listener,
+                  const std::function<void()>& tick) {
+    auto count = listener.frames();
+    auto last_heard = Clock::now();
+    bool silent = false;
+    run(stations, Clock::now() + generous, tick, [&] {
+        if (listener.frames() != count) {
+            count = listener.frames();
+            last_heard = Clock::now();
+        }
+        silent = Clock::now() - last_heard >= 500ms;
+        return silent;
+    });
+    return silent;
 }
 
 TEST(IntercomServerMedia, ATalkerIsHeardInItsListenersSlot) {
@@ -270,30 +343,80 @@
     EXPECT_EQ(ma.server->ip_string(), "127.0.0.1");
     connect_all({&ma, &mb});
 
-    test_audio::ToneEncoder tone(440);
-    std::uint64_t media_time = 0;
+    Voice voice(ma, 440);
     // Looking the section up creates its entry, so a map size of 1 later means that no other
     // section got audio. References into a std::map stay valid when entries are added.
     const auto& heard = mb.media[mb.slot_mids.at(slot->slot)];
     run(
-        {&ma, &mb}, Clock::now() + generous,
-        [&] {
-            (void)ma.session.write_audio(ma.send_mid, media_time, tone.next_frame(), Clock::now());
-            // One 10 ms tick is 480 samples at 48 kHz, the clock Opus timestamps use.
-            media_time += 480;
-        },
+        {&ma, &mb}, Clock::now() + generous, [&] { voice.speak(); },
         [&] { return heard.size() > 40; });
 
     // Either the count or the time limit ends the run, so the count is checked again. 41 frames of
     // 10 ms are about 0.4 s of tone to measure.
     EXPECT_GT(heard.size(), 40u);
     EXPECT_EQ(mb.media.size(), 1u) << "audio only in the talker's slot";
-    EXPECT_NEAR(test_audio::dominant_frequency(mb.decoded[mb.slot_mids[slot->slot]].samples), 440,
-                10);
+    EXPECT_NEAR(mb.pitch(slot->slot), 440, 10);
     // Timestamps go on in steps of one 10 ms frame, as the talker wrote them.
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[1].timestamp - heard[0].timestamp, 480u);
     EXPECT_TRUE(ma.media.empty()) << "a talker does not hear itself on a party";
+}
+
+TEST(IntercomServerMedia, TwoTalkersOnAPartyAreHeardInSlotsOfTheirOwn) {
+    ServerProcess server;
+    ASSERT_NE(server.port(), 0);
+    Client a(server.port());
+    Client b(server.port());
+    Client c(server.port());
+    const auto low = join_as(a, "Low", "Director");
+    const auto high = join_as(b, "High", "Director");
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    ASSERT_NE(join_as(c, "Listener", "Crew"), 0u);
+    // The second talker's keys wait until the listener knows of the first, so that slot_of never
+    // drops a message that is still needed.
+    c.send(proto::ClientMsg::Keys{{}, {"stage"}});
+    a.send(proto::ClientMsg::Keys{{"stage"}, {"stage"}});
+    const auto low_at_listener = slot_of(c, low);
+    ASSERT_TRUE(low_at_listener);
+    b.send(proto::ClientMsg::Keys{{"stage"}, {"stage"}});
+    const auto high_at_listener = slot_of(c, high);
+    const auto high_at_low = slot_of(a, high);
+    const auto low_at_high = slot_of(b, low);
+    ASSERT_TRUE(high_at_listener);
+    ASSERT_TRUE(high_at_low);
+    ASSERT_TRUE(low_at_high);
+    EXPECT_NE(*low_at_listener, *high_at_listener);
+
+    StationMedia ma;
+    StationMedia mb;
+    StationMedia mc;
+    offer_and_accept(a, ma);
+    offer_and_accept(b, mb);
+    offer_and_accept(c, mc);
+    const std::vector<StationMedia*> all{&ma, &mb, &mc};
+    connect_all(all);
+
+    Voice low_voice(ma, 440);
+    Voice high_voice(mb, 660);
+    run(
+        all, Clock::now() + generous,
+        [&] {
+            low_voice.speak();
+            high_voice.speak();
+        },
+        [&] {
+            return mc.frames_in(*low_at_listener) > 30 && mc.frames_in(*high_at_listener) > 30 &&
+                   ma.frames_in(*high_at_low) > 30 && mb.frames_in(*low_at_high) > 30;
+        });
+
+    EXPECT_EQ(mc.media.size(), 2u) << "one slot for each talker";
+    EXPECT_NEAR(mc.pitch(*low_at_listener), 440, 10);
+    EXPECT_NEAR(mc.pitch(*high_at_listener), 660, 10);
+    EXPECT_EQ(ma.media.size(), 1u) << "a talker hears the other one only";
+    EXPECT_NEAR(ma.pitch(*high_at_low), 660, 10);
+    EXPECT_EQ(mb.media.size(), 1u) << "a talker hears the other one only";
+    EXPECT_NEAR(mb.pitch(*low_at_high), 440, 10);
 }
 
 TEST(IntercomServerMedia, TheEchoPartyLoopsAStationBackAndProbesComeBack) {
@@ -309,18 +432,12 @@
     StationMedia ma;
     offer_and_accept(a, ma);
     connect_all({&ma});
-    test_audio::ToneEncoder tone(660);
-    std::uint64_t media_time = 0;
-    const auto& mid = ma.slot_mids.at(slot->slot);
+    Voice voice(ma, 660);
     run(
-        {&ma}, Clock::now() + generous,
-        [&] {
-            (void)ma.session.write_audio(ma.send_mid, media_time, tone.next_frame(), Clock::now());
-            media_time += 480;
-        },
-        [&] { return ma.media[mid].size() > 30; });
-    EXPECT_GT(ma.media[mid].size(), 30u);
-    EXPECT_NEAR(test_audio::dominant_frequency(ma.decoded[mid].samples), 660, 10);
+        {&ma}, Clock::now() + generous, [&] { voice.speak(); },
+        [&] { return ma.frames_in(slot->slot) > 30; });
+    EXPECT_GT(ma.frames_in(slot->slot), 30u);
+    EXPECT_NEAR(ma.pitch(slot->slot), 660, 10);
 
     // Probes come back unchanged to whoever sends them, station or not, until echo stops.
     UdpSocket stranger;
@@ -396,21 +513,54 @@
     // new session.
     offer_and_accept(a, second);
     connect_all({&second});
-    test_audio::ToneEncoder tone(880);
-    std::uint64_t media_time = 0;
+    Voice voice(second, 880);
     const auto& heard = second.media[second.slot_mids.at(slot->slot)];
     // The silenced station is still driven along with the new one, so anything the server sent it
     // would raise its count, which must stay at 0.
     run(
-        {&first, &second}, Clock::now() + generous,
-        [&] {
-            (void)second.session.write_audio(second.send_mid, media_time, tone.next_frame(),
-                                             Clock::now());
-            media_time += 480;
-        },
-        [&] { return heard.size() > 20; });
-    EXPECT_GT(heard.size(), 20u);
+        {&first, &second}, Clock::now() + generous, [&] { voice.speak(); },
+        [&] { return heard.size() > 30; });
+    EXPECT_GT(heard.size(), 30u);
+    EXPECT_NEAR(second.pitch(slot->slot), 880, 10);
     EXPECT_EQ(first.datagrams, 0u);
 }
 
+TEST(IntercomServerMedia, AudioFlowsOnlyWhileTheTalkAndListenKeysAreHeld) {
+    ServerProcess server;
+    ASSERT_NE(server.port(), 0);
+    Client a(server.port());
+    Client b(server.port());
+    const auto talker = join_as(a, "Talker", "Director");
+    ASSERT_NE(talker, 0u);
+    ASSERT_NE(join_as(b, "Listener", "Crew"), 0u);
+    const proto::ClientMsg::Keys talk_and_listen{{"stage"}, {"stage"}};
+    const proto::ClientMsg::Keys listen_only{{}, {"stage"}};
+    b.send(listen_only);
+    a.send(talk_and_listen);
+    ASSERT_TRUE(slot_of(b, talker));
+
+    StationMedia ma;
+    StationMedia mb;
+    offer_and_accept(a, ma);
+    offer_and_accept(b, mb);
+    const std::vector<StationMedia*> both{&ma, &mb};
+    connect_all(both);
+
+    // The tone goes on through the whole test, so silence can only come from the server. Frames
+    // are counted over all slots, as a talker who comes back may be given another one.
+    Voice voice(ma, 440);
+    const auto speak = [&] { voice.speak(); };
+    ASSERT_TRUE(hears_more(both, mb, speak));
+
+    a.send(listen_only);
+    EXPECT_TRUE(falls_silent(both, mb, speak)) << "the talk key is up";
+    a.send(talk_and_listen);
+    EXPECT_TRUE(hears_more(both, mb, speak)) << "the talk key is down again";
+
+    b.send(proto::ClientMsg::Keys{});
+    EXPECT_TRUE(falls_silent(both, mb, speak)) << "the listen key is up";
+    b.send(listen_only);
+    EXPECT_TRUE(hears_more(both, mb, speak)) << "the listen key is down again";
+}
+
 }  // namespace
